ThumbnailCache keeps showing an outdated preview after a picture's file is rewritten under the same path. A picture that could not be decoded once, for example because it was still being copied, also stays without a preview after the file is complete. Until the program restarts, cards can therefore show something other than what is on disk.

When thumbnail() is next called after the file has changed in modification time or size, it should decode the new content, return no preview until that is ready, and then emit ready() with the path as usual. A deleted file should no longer return its old preview. Unchanged files should not be decoded again.

The cause is in how thumbnail() remembers its results. pixmaps_, pending_ and failed_ are all looked up by the bare path, and the queued call stores its outcome under the same path. Nothing in that lookup depends on the file's content, so the first outcome for a path stands for as long as the entry exists. For pixmaps_ that is until eviction, and for failed_ these lines offer no way out at all.

Take a photo at /p/a.jpg with a size of 52000 bytes and a modification time of 1700000000000 ms, which is then saved again at 61000 bytes and 1700000060000 ms. Today both requests look up "/p/a.jpg", and the second one returns the first pixmap. If the first decode had failed, the second request would find the path in failed_ and return std::nullopt without starting a task. With the modification time and size in the key, the first request uses "1700000000000 52000 /p/a.jpg" and the second uses "1700000060000 61000 /p/a.jpg". The second key is in none of the three containers, so a decode starts.

I put the version into the key rather than storing it next to each pixmap. The containers hold plain QString keys, so a longer string fits them without any change to the class's declaration. The pixmap of the old version simply stops being requested, and QCache evicts it in time because it discards the least recently used entries first. The two numbers come before the path, so a path containing spaces or digits cannot be confused with another key.

The pending set needs the same key. If it stayed on the path, a request for the new version would be dropped while the old one is still decoding. Should that old decode then fail, no ready() is emitted, and the card would probably not ask again by itself. Keying by version can start more than one decode for a file that is still growing, at most one for each state that a request observes, and I accept that. The worker still decodes by path, and ready() still carries the path, because file_card.cpp and file_list_view.cpp both request thumbnails by path.

A new key alone is not enough, because decode() hands libvips a file name. libvips caches recent operations by their arguments, so calling it with the same name can reuse what it learned from the old file. I therefore open the file as a new VSource for each decode, since a new source object never matches an earlier operation. Disabling the operation cache would also work, but that setting applies to the whole process and could slow down other libvips work in the program.

Not every libvips loader can read from a source. Switching over completely could lose previews for formats that load today, so I ask vips_foreign_find_load_source first and fall back to the present call by name when it finds no loader. That failed search leaves a message in the error buffer, which has to be cleared before the second attempt. On the fallback path libvips' own cache may still play a part, which I prefer to dropping those formats. The height and crop options are the same on both paths, and a VError from either is still caught in decode().

The price is one file status query per thumbnail() call on the calling thread. That is cheap on a local disk but could be noticeable on a slow network mount. A missing file also gets a key of its own, so a deleted picture stops returning its old pixmap, and the single decode attempted for it fails. If the file comes back, its key changes again and it is decoded. A rewrite that keeps both the size and the millisecond timestamp goes unnoticed, which I consider acceptable for previews.

A test should write a picture, wait for ready(), overwrite it with one of another colour and file size, and expect std::nullopt followed by a pixmap in the new colour. A second test should start with an unreadable file, replace it with a valid picture and expect a preview. A third should request an unchanged file repeatedly and see ready() only once.

@@ -2,10 +2,13 @@
  * Serves previews by path and decodes missing ones in the background. thumbnail() looks in the
  * cache, then in the pending and failed sets, and only then starts a task. The task sends its
  * image back to this object's thread, which stores it and emits ready(). The cache and the sets
- * have no lock, so thumbnail() has to be called on that same thread.
+ * have no lock, so thumbnail() has to be called on that same thread. They are keyed by version of
+ * a file, not by path alone, so a picture that changes on disk is decoded again.
  */
 #include "ui/widgets/thumbnail_cache.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <vips/vips8>
@@ -14,6 +17,29 @@
 
 // Room for a few thousand cards: each kept thumbnail is 96 × 96 × 4 bytes, 36 KB.
 constexpr int cachedThumbnails = 4000;
+
+// Names one version of a file by its modification time, size and path. A rewritten file gets a
+// new key, and so does one that disappears or comes back.
+QString versionKey(const QString& path) {
+    const QFileInfo info(path);
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') +
+           QString::number(info.size()) + QLatin1Char(' ') + path;
+}
+
+// Loads a file shrunk and cropped to a square. libvips caches operations by their arguments, so
+// a file name could bring back an earlier version of the file; a new source never does.
+vips::VImage loadSquare(const QByteArray& file, int side) {
+    const auto options = [side] {
+        return vips::VImage::option()->set("height", side)->set("crop", VIPS_INTERESTING_CENTRE);
+    };
+    const vips::VSource source = vips::VSource::new_from_file(file.constData());
+    if (vips_foreign_find_load_source(source.get_source()) != nullptr) {
+        return vips::VImage::thumbnail_source(source, side, options());
+    }
+    // Some formats can only be loaded by name.
+    vips_error_clear();
+    return vips::VImage::thumbnail(file.constData(), side, options());
+}
 
 }  // namespace
 
@@ -36,9 +62,7 @@
 
 QImage ThumbnailCache::decode(const QString& path, int side) {
     try {
-        vips::VImage picture = vips::VImage::thumbnail(
-            path.toUtf8().constData(), side,
-            vips::VImage::option()->set("height", side)->set("crop", VIPS_INTERESTING_CENTRE));
+        vips::VImage picture = loadSquare(path.toUtf8(), side);
         picture = picture.colourspace(VIPS_INTERPRETATION_sRGB);
         if (picture.bands() == 2 || picture.bands() > 4) {
             picture = picture.extract_band(0, vips::VImage::option()->set("n", 3));
@@ -64,16 +88,19 @@
 }
 
 std::optional<QPixmap> ThumbnailCache::thumbnail(const QString& path) {
-    if (const QPixmap* found = pixmaps_.object(path)) {
+    // The pixmap of an older version is no longer asked for, so the cache evicts it in time.
+    const QString key = versionKey(path);
+    if (const QPixmap* found = pixmaps_.object(key)) {
         return *found;
     }
-    if (pending_.contains(path) || failed_.contains(path)) {
+    if (pending_.contains(key) || failed_.contains(key)) {
         return std::nullopt;
     }
-    // Marked before the task starts, so repeated requests for a path do not start a second decode.
-    pending_.insert(path);
+    // Marked before the task starts, so repeated requests for a version do not start a second
+    // decode.
+    pending_.insert(key);
     running_.removeIf([](const QFuture<void>& future) { return future.isFinished(); });
-    running_ << QtConcurrent::run(QThreadPool::globalInstance(), [this, path] {
+    running_ << QtConcurrent::run(QThreadPool::globalInstance(), [this, path, key] {
         QImage image = decode(path, decodeSide);
         if (!image.isNull()) {
             image = image.scaled(keptSide, keptSide, Qt::KeepAspectRatioByExpanding,
@@ -83,13 +110,13 @@
         // happens in the queued call.
         QMetaObject::invokeMethod(
             this,
-            [this, path, image] {
-                pending_.remove(path);
+            [this, path, key, image] {
+                pending_.remove(key);
                 if (image.isNull()) {
-                    failed_.insert(path);
+                    failed_.insert(key);
                     return;
                 }
-                pixmaps_.insert(path, new QPixmap(QPixmap::fromImage(image)));
+                pixmaps_.insert(key, new QPixmap(QPixmap::fromImage(image)));
                 Q_EMIT ready(path);
             },
             Qt::QueuedConnection);
